A true OM_PREFERENCES request sent to a server applies the whole set of waiting destination preferences. A caller that needs one destination early, say the listing, has to open all the others with it. Let such a request also name destinations, as positional texts after the boolean and in any case. While the preferences are waiting, only the named destinations should open, and the preferences should stay waiting so that the rest can follow later. If a name matches no stored destination, answer ST_NOT_FOUND and open nothing. Requests without names must behave as they do today.

Today server_preferences reads exactly one item. When item 0 is a true boolean and b->preferences is -1, it calls doPrefs, and anything after item 0 is ignored without a word. doPrefs is documented to open every destination the stored preferences name, with "MONOSPACE" first, and to leave the preferences word at 0 in every case. The choice is therefore between all of the stored destinations and none of them.

That is awkward for a caller that wants one destination early. Each stored entry is a full destination statement, so applying the set may start several agents that the caller has no use for yet. The information needed to be selective is already here, because entry_name gives every entry a name: its type text when it has one, otherwise its keyword. What is missing is a way for the request to say which names it means.

I take the names from the items after the boolean. A name is a positional text, meaning key 0 and type ITEM_TEXT, and is_name is that test. An extra item of another type, or one with a keyword, stays ignored as it is now. A request that carries only the boolean contains no name and goes to doPrefs exactly as before. The one visible difference for existing requests is that a positional text after a true boolean now has a meaning.

The selective pass must not finish the preferences. If it set the word to 0, the entries that were not named would count as applied and a later request would skip them. So open_named puts -1 back at its end, whatever the status. The later full pass goes through every entry, and open_entry probably leaves alone a destination whose name is open already, since is_open exists for that check. The named destinations should therefore not be opened twice.

While the pass runs, the word has to be -2. The other callers of doPrefs are in the router and the server, and they probably test for -1 before calling it. A destination statement sent from inside the selective pass could reach one of them, and with the word still at -1 it would start the full pass in the middle of mine. The documented value for "being applied" prevents that, and it also makes a nested true request do nothing, because server_preferences acts only on -1.

I consider giving doPrefs itself a list of names. Its signature is declared in the header and used by the router and the server, so an extra parameter would have to be declared there. Its contract also says that the word is 0 afterwards in every case, which is precisely what the selective pass must not do. A separate function in the unnamed namespace keeps that contract intact. The two passes then share open_entry and the step that moves "MONOSPACE" to the front.

That step is a loop inside doPrefs today. It swaps the first usable entry from index 1 onwards whose name is "MONOSPACE" with entry 0, then stops. I move it unchanged into monospace_first and call it from both passes, so a request that names "MONOSPACE" together with another destination still opens the listing first. The swap reorders the session's entries even when "MONOSPACE" is not among the names. That is harmless, since the full pass makes the same arrangement anyway.

An unknown name needs a definite answer. If it were skipped, a misspelt name would look like success while nothing opened. I check all names before opening anything: all_stored requires each name to match some entry, and otherwise open_named answers ST_NOT_FOUND. Checking first means that a request with one good name and one bad name leaves no half-finished result behind. On this path the preferences word is not touched, so it is still -1.

Matching goes through opens. It requires a usable entry whose item 0 key is KEY_DESTINATION, because an entry with another key there was removed by a closing statement and must not be revived by name. The comparison uses same_blind, as the "MONOSPACE" search does, so case does not matter. An empty text matches nothing, which also stops it from pairing with a damaged entry whose own name is empty. A request that names an empty text is therefore refused with ST_NOT_FOUND.

Take three stored entries named HTML4, MONOSPACE and RTF, with the word at -1, and a request of true followed by the text "monospace". Under the present lines the text is ignored, doPrefs goes through all three entries, and the word ends at 0. Under the new lines all_stored finds the name at index 1 and monospace_first swaps that entry to index 0. Only that entry reaches open_entry, and the word returns to -1. A later plain true request then runs doPrefs for the whole set.

With the same entries, take true followed by "MONOSPCE". The present lines again run the full pass and answer its status. The new lines find no entry of that name, answer ST_NOT_FOUND and leave the word at -1 with nothing opened. A server whose session is null, or whose entries pointer is null, gives the same answer to any named request, because nothing is stored there under any name.

If opening a named destination fails, the loop stops and that status is answered, following the rule documented for doPrefs. The difference is that the word goes back to -1 instead of 0, so the stored preferences can still be applied later. One consequence is worth knowing: a destination that is opened by name and closed again before the full pass may be opened once more if its entry still carries KEY_DESTINATION. I accept this, since the preferences really are still waiting.

Two cases stay as they are. A false or absent boolean marks the preferences as waiting again, and names play no part in that. A true request that arrives when the word is not -1 does nothing and answers ST_OK, with or without names. The class form sends every server OM_PREFERENCES with no items through visit_servers, whose callback receives only the server, so names concern a request sent to a server itself.

Tests should pin down the selective pass with several stored entries: one lower-case name opens exactly one destination and leaves the word at -1, and a plain true request afterwards brings the word to 0. Another case should mix a good and an unknown name and expect ST_NOT_FOUND with no destination statement sent. A removed entry and an empty text should each be refused in the same way. Finally, a true boolean followed by an integer item should still run the full pass, which guards the present behaviour.

@@ -10,11 +10,16 @@
 // opens a new destination. An entry whose item 0 key is not KEY_DESTINATION
 // was removed by a closing statement. The entries are the session's, read
 // by any server of it: every item and length is checked before use.
+//
+// OM_PREFERENCES with a true item 0 may name destinations in the positional
+// texts after it: only their entries are applied then, and the preferences
+// stay waiting (-1) for the full pass.
 #include "output/server_preferences.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "host/ids.h"
@@ -52,6 +57,41 @@
   return text_of(typed(e) ? e.items[1] : e.items[0]);
 }
 
+// Whether an item of OM_PREFERENCES names a destination: a positional text.
+bool is_name(const argument_item& item) { return item.key == 0 && item.type == ITEM_TEXT; }
+
+// Whether the entry opens the destination of that name (any case). A
+// removed entry opens none, and an empty name matches no entry.
+bool opens(const preference_entry& e, std::string_view name) {
+  return usable(e) && e.items[0].key == KEY_DESTINATION && !name.empty() && same_blind(entry_name(e), name);
+}
+
+// Whether one of the items names the entry's destination.
+bool chosen(const preference_entry& e, std::span<const argument_item> items) {
+  return std::any_of(items.begin(), items.end(),
+                     [&e](const argument_item& item) { return is_name(item) && opens(e, text_of(item)); });
+}
+
+// Whether every name among the items is that of a stored destination.
+bool all_stored(const destination_preferences& p, std::span<const argument_item> items) {
+  if (p.entries == nullptr) return false;
+  const std::span<const preference_entry> entries(p.entries, p.count);
+  return std::all_of(items.begin(), items.end(), [entries](const argument_item& item) {
+    return !is_name(item) || std::any_of(entries.begin(), entries.end(), [&item](const preference_entry& e) {
+      return opens(e, text_of(item));
+    });
+  });
+}
+
+// Puts the "MONOSPACE" entry first, so that it is opened before the others.
+void monospace_first(destination_preferences& p) {
+  for (std::uint16_t k = 1; k < p.count; ++k)
+    if (usable(p.entries[k]) && same_blind(entry_name(p.entries[k]), "MONOSPACE")) {
+      std::swap(p.entries[0], p.entries[k]);
+      break;
+    }
+}
+
 bool is_open(const server_block* b, std::string_view name) {
   for (const destination_record* r = b->destinations.next; r != nullptr; r = r->next)
     if (static_cast<std::size_t>(r->name_length) == name.size() &&
@@ -105,6 +145,24 @@
   return wobmth(server, nullptr, OM_PRESENTATION, 2, items);
 }
 
+// Opens the destinations the items name (one name at least) and leaves the
+// preferences waiting: the full pass opens the rest later and skips those
+// that are open by then. A name that is not stored refuses the request
+// before anything is opened; a failure ends the pass.
+status_t open_named(void* server, server_block* b, std::span<const argument_item> items) {
+  if (b->base.session == nullptr) return ST_NOT_FOUND;
+  destination_preferences& p = b->base.session->preferences;
+  if (!all_stored(p, items)) return ST_NOT_FOUND;
+  monospace_first(p);
+  // Being applied: a statement sent from here must not start the full pass.
+  b->preferences = -2;
+  status_t st = ST_OK;
+  for (std::uint16_t k = 0; k < p.count && !st_failed(st); ++k)
+    if (chosen(p.entries[k], items)) st = open_entry(server, b, p.entries[k]);
+  b->preferences = -1;
+  return st;
+}
+
 void trace(void* object, const server_block* b, std::int32_t id, const char* text) {
   if (tracing(&b->base)) qistrce(static_cast<object_header*>(object)->cls, nullptr, id, "%s", text);
 }
@@ -147,11 +205,7 @@
     b->preferences = 0;
     return ST_OK;
   }
-  for (std::uint16_t k = 1; k < p.count; ++k)
-    if (usable(p.entries[k]) && same_blind(entry_name(p.entries[k]), "MONOSPACE")) {
-      std::swap(p.entries[0], p.entries[k]);
-      break;
-    }
+  monospace_first(p);
   status_t st = ST_OK;
   for (std::uint16_t k = 0; k < p.count && !st_failed(st); ++k) {
     preference_entry& e = p.entries[k];
@@ -173,10 +227,14 @@
   if (status_t l = lock_acquire_reentrant(&b->lock, &taken); st_failed(l)) return l;
   status_t st = ST_OK;
   const bool now = count > 0 && items != nullptr && items[0].type == ITEM_BOOLEAN && items[0].boolean.bit != 0;
-  if (!now)
+  if (!now) {
     b->preferences = -1;
-  else if (b->preferences == -1)
-    st = doPrefs(object, b);
+  } else if (b->preferences == -1) {
+    // Names after the boolean choose the destinations; without one, all.
+    const std::span<const argument_item> rest(items + 1, static_cast<std::size_t>(count - 1));
+    const bool named = std::any_of(rest.begin(), rest.end(), is_name);
+    st = named ? open_named(object, b, rest) : doPrefs(object, b);
+  }
   lock_release_reentrant(&b->lock, taken);
   return st;
 }
